The serial port can also be opened in two halves, PrepareDevice on any thread and then Adopt on the owning one, but the port tests only open it in one call. Please cover the two-step route on the pseudo-terminals as well. An adopted port should read the module's answers. An open port should stay open until another one is adopted. A refused baud rate should leave the port closed, released and with its reason recorded. Repeated cycles should leak no descriptor or thread. Callers that must not wait depend on this route, so a regression there should fail a test.

CXSerial offers two ways to open a port. Open does everything in one call. PrepareDevice and Adopt split the same job, so that a caller that must not wait can leave the slow part to another thread. The leak loop, the refused baud rate and the module conversation are all exercised through the one-call route here. If Adopt forgot to start the receive thread or to release the previous port, these cases would still pass.

The contract in the CXSerial header is precise enough to test. PrepareDevice touches no serial object and may run on any thread. Adopt closes the open port first, as Open does, and then takes the prepared device or records why it could not be prepared. Every expectation I write has to follow from that text or from a result the tests already check for Open. Open is probably built from the two halves internally, but I don't rely on that.

The point of the split is that the two halves run on different threads, so at least some cases should really do that. I want a small helper, PrepareAndAdopt, which runs PrepareDevice through std::async with std::launch::async and passes the result to Adopt on the calling thread. Result holding a SerialDevice is movable but not copyable, and the future's get moves the value out, so it goes straight into Adopt's by-value parameter. I prefer this to a std::thread that fills an optional, because it needs no shared variable and no explicit join.

The first case is the plain success. A module on port 2 with channel 21 is opened through the helper at 9600 with no parity. IsOpen must then be 1, Port must be 2, and DevicePath must be the port's link, since the path has to survive the move between threads. A channel read must bring one notice with command 6 and data[0] equal to 21. That notice is the important check, because it can only arrive if Adopt started the receive thread. I choose 21 rather than 17 so that the value is visibly this test's own and differs from the module's default channel 1.

The second case pins down the moment at which the old port is released. With port 6 open, I prepare port 7 directly and keep the result in a local variable instead of using the helper, because the state between the halves is what matters. At that point both ProbePort(6) and ProbePort(7) must give 0: the serial object still has port 6, and the prepared device already holds port 7. Port must still be 6. After Adopt, port 6 probes as 1, port 7 still as 0, and Port is 7.

The same test can then cover a failure that starts from an open port. Preparing port 6 at 54321 and adopting the outcome must return 0, and port 7 must be closed and probe as 1 again. This is easy to get wrong, since an implementation could return early on a failed preparation and keep the old port open. The header says that Adopt closes the open port, as Open does first, so the expectation is grounded.

For the recorded reason, the refused-configuration checks on port 4 are the natural neighbour. At present Open(4, 12345, 0) leaves the reason "baud rate 12345 not supported", and ProbePort(4) gives 1. If I used 12345 again for the two halves, a stale LastError would satisfy the check. With 54321 the expected reason is "baud rate 54321 not supported", so Adopt must have recorded its own failure. A final ProbePort(4) of 1 shows that the refused preparation did not keep the device.

The leak loop needs more care. It compares the entries of /proc/self/task before and after, and a worker thread that has just been joined may still appear there for an instant. So I call PrepareDevice on the test's own thread inside the loop and leave the helper out. The descriptors and the receive thread are what this test counts, and they pass through Adopt either way.

The loop's comment says that every open applies new settings, and I want that to stay true. With i equal to 1, the loop opens at 9600 with parity 1 and closes. The two-step open that follows uses the opposite rate, 19200, with the same parity 1. The next cycle opens at 19200 with parity 2, so the request differs again. Each of the 500 cycles then opens and closes twice, and both final counts must still equal their baselines.

I leave the interrupt argument at nullptr throughout. Its promise is about giving up a wait, and a pseudo-terminal opens without one, so a case for it here would rest on a guess about when a local open looks at the signal. Apart from the standard headers for std::async and std::move, nothing else has to change, and the existing checks keep their values.

@@ -4,7 +4,9 @@
 
 #include <termios.h>
 
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "common/ModuleStarter.h"
 #include "model/PtyModule.h"
@@ -26,6 +28,15 @@
 {
     options.port = port;
     return testcommon::StartModule(options);
+}
+
+// Opens the port in two halves: the device is prepared on another thread, as for a caller that
+// must not wait, and adopted on this one.
+int PrepareAndAdopt(CXSerial& serial, int port, int baudRate, int parity)
+{
+    auto prepared = std::async(std::launch::async,
+                               [=] { return CXSerial::PrepareDevice(port, baudRate, parity, nullptr); });
+    return serial.Adopt(port, baudRate, parity, prepared.get());
 }
 
 TEST_F(SerialPort, ReadsTheModulesAnswers)
@@ -50,6 +61,25 @@
     EXPECT_EQ(target.notices[1].data[0], 17);
     // The answer also lands in channelReply, which can be read without the notice.
     EXPECT_EQ(serial.channelReply[0].load(), 17);
+}
+
+TEST_F(SerialPort, AdoptedPortReadsTheModulesAnswers)
+{
+    modsim::PtyModuleOptions options;
+    options.settings.channel = 21;
+    auto module = StartModule(2, options);
+    testkit::NoticeCollector target;
+    ZebSerial serial;
+    target.Watch(serial);
+    ASSERT_EQ(PrepareAndAdopt(serial, 2, 9600, 0), 1) << serial.LastError().Describe();
+    EXPECT_EQ(serial.IsOpen(), 1);
+    EXPECT_EQ(serial.Port(), 2);
+    EXPECT_EQ(serial.DevicePath(), platform::PortLinkPath(2));
+    // The notice can only come if Adopt started the receive thread.
+    ASSERT_TRUE(SendReadChannel(serial));
+    ASSERT_TRUE(target.WaitFor(1));
+    EXPECT_EQ(target.notices[0].command, 6);
+    EXPECT_EQ(target.notices[0].data[0], 21);
 }
 
 TEST_F(SerialPort, HeldPortIsNeitherProbedNorOpenedTwice)
@@ -93,6 +123,11 @@
     EXPECT_EQ(serial.IsOpen(), 0);
     EXPECT_EQ(serial.LastError().reason, "baud rate 12345 not supported");
     // A probe result of 1 shows the refused open released the device.
+    EXPECT_EQ(ProbePort(4), 1);
+    // The two halves refuse it the same way. Another rate shows that the reason is a new one.
+    EXPECT_EQ(PrepareAndAdopt(serial, 4, 54321, 0), 0);
+    EXPECT_EQ(serial.IsOpen(), 0);
+    EXPECT_EQ(serial.LastError().reason, "baud rate 54321 not supported");
     EXPECT_EQ(ProbePort(4), 1);
     EXPECT_EQ(serial.Open(4, 9600, 3), 0);
     EXPECT_EQ(serial.IsOpen(), 0);
@@ -178,6 +213,28 @@
     EXPECT_EQ(serial.Port(), 7);
 }
 
+TEST_F(SerialPort, PreparingAnotherPortKeepsTheOldOneUntilAdopted)
+{
+    auto a = StartModule(6);
+    auto b = StartModule(7);
+    ZebSerial serial;
+    ASSERT_EQ(serial.Open(6, 9600, 0), 1);
+    auto prepared = CXSerial::PrepareDevice(7, 9600, 0, nullptr);
+    ASSERT_TRUE(prepared) << prepared.Error().Describe();
+    // Between the halves both ports are held: 6 by the serial object, 7 by the prepared device.
+    EXPECT_EQ(ProbePort(6), 0);
+    EXPECT_EQ(ProbePort(7), 0);
+    EXPECT_EQ(serial.Port(), 6);
+    ASSERT_EQ(serial.Adopt(7, 9600, 0, std::move(prepared)), 1);
+    EXPECT_EQ(ProbePort(6), 1);
+    EXPECT_EQ(ProbePort(7), 0);
+    EXPECT_EQ(serial.Port(), 7);
+    // Adopting a failed preparation closes the open port too, as a failed Open does.
+    EXPECT_EQ(PrepareAndAdopt(serial, 6, 54321, 0), 0);
+    EXPECT_EQ(serial.IsOpen(), 0);
+    EXPECT_EQ(ProbePort(7), 1);
+}
+
 TEST_F(SerialPort, OpenCloseCyclesLeakNoDescriptorOrThread)
 {
     auto module = StartModule(8);
@@ -192,6 +249,10 @@
         // Baud rate and parity change from cycle to cycle (parity takes 0, 1, 2), so every open
         // applies new settings.
         ASSERT_EQ(serial.Open(8, i % 2 ? 9600 : 19200, i % 3), 1) << i;
+        ASSERT_EQ(serial.Close(), 1);
+        // Again in two halves, both on this thread: a worker just ended could still be counted.
+        const int baudRate = i % 2 ? 19200 : 9600;
+        ASSERT_EQ(serial.Adopt(8, baudRate, i % 3, CXSerial::PrepareDevice(8, baudRate, i % 3, nullptr)), 1) << i;
         ASSERT_EQ(serial.Close(), 1);
     }
     EXPECT_EQ(testkit::CountEntries("/proc/self/fd"), fds);
